In the home page editor, the links list and the two picture boxes (wallpaper and mouse trails) open no menu on a right click or the keyboard's menu key. A user must go to the small buttons under the list or hunt through File and Edit.

Please give these three controls context menus. The list's should offer the five link button commands, disabled whenever their buttons are, plus importing links, checking links and making link pictures match. The picture boxes' should offer importing a picture and opening the folder. The commands must act exactly as they do today, and screen readers need a name for each menu.

SetupUi builds the controls, places them and then calls SetupMenus, which fills the File, Edit and Colors menus. Nothing in these steps gives a control a menu of its own. For the links list, the commands are therefore spread over three places: the cmdLink buttons, the File menu and the Edit menu. The two picture boxes have the same problem on a smaller scale, because mnuFileImport sits in the File menu, away from the boxes that show the pictures.

What is missing is only a way to reach these commands, not the commands themselves. The link commands already run through the cmdLink control array, which raises Click with the index of the button used. The File and Edit commands are QAction objects held by mnuFile and mnuEdit. So I want the new menus to lead into those paths, without a second implementation of anything.

For the File and Edit commands this is simple, because a QAction can belong to several menus at once. I add the same mnuFileImportLinks, mnuFileCheckLinks and mnuEditPicturesMatch actions to the list's menu, and the same mnuFileImport and mnuFileOpenFolder actions to the menus of the picture boxes. Text, enabled state and handler stay shared, so the copies cannot drift apart.

The link buttons are not actions, so their menu items need new ones. I put these in a control array named mnuLinks and give each item the index of its button. The array's Click signal then carries exactly the number needed to find the button, and the handler calls click() on it. With cmdLinkUp, whose value is 3, the item is named mnuLinks_3 and choosing it clicks cmdLink's element 3. From there the window's handler runs as it does for a mouse click on the button.

Going through click() has another benefit: a disabled QPushButton ignores it. The menu should still show that state, so I copy isEnabled() from the five buttons to the five items in aboutToShow. If the Move Up button is disabled when the menu opens, its item is disabled too, and if the button is enabled again later, the next opening shows that. Copying at opening time is enough, since the state matters only while the menu is on the screen.

The captions need a decision. I could write new, longer ones, but every new string would appear untranslated in a translated program until somebody supplies it. The buttons already carry translated words. A captioned button gives its text(), while an arrow button draws only a symbol and has its tool tip as its accessibleName(). Taking the accessible name when there is one, and the text otherwise, gives "Move Up" for the up arrow rather than a symbol character that would mean nothing in the menu's font. The comment on the arrow's accessible name has to mention this second use, because the name is no longer only spoken.

The addItems lambda in SetupMenus already does most of what the list's menu needs: it names the menu for a screen reader, adds numbered actions and turns a "-" caption into a separator. It is local to SetupMenus, so I move it to a function in the anonymous namespace. Its only capture is window, used as the parent of each action. That same window is the parent passed to the mnuFile, mnuEdit and mnuColors arrays, so items->parent() gives the same owner. The three existing calls keep their arguments and their results.

For opening the menus, Qt::ActionsContextMenu would be the shortest route: add actions to the control and let Qt do the rest. But Qt then creates the QMenu itself, and that menu would have no accessible name, whereas SetupMenus takes care to name each menu it fills. I therefore create the menus here, use Qt::CustomContextMenu and call popup() when customContextMenuRequested arrives. The signal covers both the right click and the keyboard's menu key.

The position in that signal needs care. For most widgets it is in the widget's own coordinates, but a QAbstractScrollArea reports it in the coordinates of its viewport. The list is a QListView, so mapping the point with the list itself would shift the menu by the width of the frame. The shared function therefore maps through viewport() for a scroll area and through the control otherwise. The picture boxes are plain QWidget subclasses, and their inner combo box probably passes the unused context menu event up to them.

The name of each menu comes from the control's label with the colon removed. For a label that reads "Links:", the menu's title and accessible name become "Links". This again needs no new string, and it agrees with what LabelFor tells a screen reader about the control itself. A right click on the empty part of the list still opens the menu, and the commands then apply to the chosen row, since ListBox keeps it when a click hits no row.

The header cannot take new members without touching other files, and it does not need to. The menus are children of their controls, the mnuLinks array is a child of the list, and both die with them. The helper functions only use public members of frmMainControls. They must run after SetupMenus, because they take actions from mnuFile and mnuEdit, so SetupUi calls them last.

The two separators in the list's menu need indices as well, because AddItems numbers every entry. The buttons use the values from cmdLinkAdd to cmdLinkDown, 0 to 4, so I choose 10 and 11, which cannot collide with them. They never raise Click, since a separator is not triggered, so the lookup of a button by index always finds one.

Two things still have to be checked in the window's own code. It probably sets no context menu policy on these three controls; if it did, two menus could compete. It may also refresh the enabled state of File or Edit items only when those menus are about to open, in which case the shared actions would show the state from the last time. Neither changes the design, but both deserve a look.

A test should pin down the mapping rather than the look. It can find tmnuLinks under the list, compare the words and order of its items with the buttons, disable one button, emit aboutToShow and expect the matching item to be disabled. Triggering mnuLinks_3 should raise cmdLink's Click once with 3 while that button is enabled. For the picture boxes, it is enough to check that the menus hold the very same QAction pointers as mnuFile, and that the accessible names carry no colon.

@@ -12,6 +12,7 @@
 #include "toolkit/Twips.h"
 #include "toolkit/WebBrowser.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,92 @@
     } else {
         button->setText(QString(QChar(unicode)));
     }
+}
+
+// Adds the items to the menu, each under its index in the control array; the array's parent owns
+// them. A caption "-" makes a plain separator line, with no text of its own to show. An open menu
+// is named for a screen reader by its title's words.
+void AddItems(QMenu* menu, ControlArray* items,
+              const QList<std::pair<qint16, QString>>& captions)
+{
+    menu->setAccessibleName(menu->title().remove(u'&'));
+    for (const auto& [index, caption] : captions) {
+        const bool separator = caption == u"-"_s;
+        auto* action =
+            items->Add(index, new QAction(separator ? QString() : caption, items->parent()));
+        action->setSeparator(separator);
+        menu->addAction(action);
+    }
+}
+
+// An empty menu that opens on a right click on the control, or on the keyboard's menu key while
+// the control has the focus. The words of the control's label name it for a screen reader.
+QMenu* ContextMenu(QWidget* control, const QLabel* label, const QString& sName)
+{
+    const QString sTitle = label->text().remove(u':');
+    auto* menu = new QMenu(sTitle, control);
+    menu->setObjectName(sName);
+    menu->setAccessibleName(sTitle);
+    // A scrolling control reports the place of the click in its viewport, not in itself.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(control);
+    const QWidget* origin = area ? area->viewport() : control;
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [menu, origin](const QPoint& pos) { menu->popup(origin->mapToGlobal(pos)); });
+    return menu;
+}
+
+// The separators of the links list's menu. Its other items have the indices of the link buttons.
+enum LinksMenuSeparator : qint16 { mnuLinksMoveAbove = 10, mnuLinksPageAbove = 11 };
+
+// The links list's menu: the commands of the buttons below it, then those of the menu bar that
+// concern the links.
+void SetupLinksMenu(const frmMainControls& ui)
+{
+    ControlArray* cmdLink = ui.cmdLink;
+    // An item shows its button's caption, or for an arrow, which has none, its spoken name.
+    const auto item = [cmdLink](LinkButton iIndex) {
+        const auto* button = cmdLink->Item<QPushButton>(iIndex);
+        const QString sName = button->accessibleName();
+        return std::pair<qint16, QString>(iIndex, sName.isEmpty() ? button->text() : sName);
+    };
+
+    QMenu* menu = ContextMenu(ui.lstLinks, ui.lblLinks, u"tmnuLinks"_s);
+    auto* mnuLinks = new ControlArray(u"mnuLinks"_s, ui.lstLinks);
+    AddItems(menu, mnuLinks,
+             {item(cmdLinkAdd),
+              item(cmdLinkEdit),
+              item(cmdLinkDel),
+              {mnuLinksMoveAbove, u"-"_s},
+              item(cmdLinkUp),
+              item(cmdLinkDown),
+              {mnuLinksPageAbove, u"-"_s}});
+    // The menu bar's own actions, so that text, state and handler are the same in both places.
+    menu->addActions({ui.mnuFile->Item<QAction>(mnuFileImportLinks),
+                      ui.mnuFile->Item<QAction>(mnuFileCheckLinks),
+                      ui.mnuEdit->Item<QAction>(mnuEditPicturesMatch)});
+
+    // An item clicks its button, so the window handles both as one command.
+    QObject::connect(mnuLinks, &ControlArray::Click, cmdLink, [cmdLink](qint16 iIndex) {
+        cmdLink->Item<QPushButton>(iIndex)->click();
+    });
+    // The buttons may have been enabled or disabled since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, cmdLink, [cmdLink, mnuLinks] {
+        for (LinkButton iIndex :
+             {cmdLinkAdd, cmdLinkEdit, cmdLinkDel, cmdLinkUp, cmdLinkDown}) {
+            const bool enabled = cmdLink->Item<QPushButton>(iIndex)->isEnabled();
+            mnuLinks->Item<QAction>(iIndex)->setEnabled(enabled);
+        }
+    });
+}
+
+// A picture box's menu: the File menu's own actions that concern the pictures.
+void SetupPictureMenu(usrHomeImages* pictures, const QLabel* label, const QString& sName,
+                      const ControlArray* mnuFile)
+{
+    QMenu* menu = ContextMenu(pictures, label, sName);
+    menu->addActions({mnuFile->Item<QAction>(mnuFileImport),
+                      mnuFile->Item<QAction>(mnuFileOpenFolder)});
 }
 
 } // namespace
@@ -82,6 +170,10 @@
     ieBrowser->setAccessibleName(tr("Preview"));
     PlaceControls();
     SetupMenus(window);
+    // After the menu bar, whose actions the controls' own menus share.
+    SetupLinksMenu(*this);
+    SetupPictureMenu(cmbWallpaper, lblWallpaper, u"tmnuWallpaper"_s, mnuFile);
+    SetupPictureMenu(cmbMouseTrails, Label1, u"tmnuMouseTrails"_s, mnuFile);
 }
 
 void frmMainControls::SetupFields()
@@ -145,7 +237,8 @@
     for (const auto& b : buttons) {
         auto* button = cmdLink->Add(b.index, new QPushButton(b.caption, client));
         button->setToolTip(b.toolTip);
-        // An arrow's symbol means nothing spoken: a screen reader says its tool tip instead.
+        // An arrow's symbol means nothing spoken: a screen reader says its tool tip instead, and
+        // the list's menu shows the same words for it.
         if (b.caption.isEmpty()) {
             SetArrow(button, b.symbol, b.arrow);
             button->setAccessibleName(b.toolTip);
@@ -191,23 +284,10 @@
 
 void frmMainControls::SetupMenus(QMainWindow* window)
 {
-    // A caption "-" makes a plain separator line, with no text of its own to show. An open menu
-    // is named for a screen reader by its title's words.
-    const auto addItems = [window](QMenu* menu, ControlArray* items,
-                                   const QList<std::pair<qint16, QString>>& captions) {
-        menu->setAccessibleName(menu->title().remove(u'&'));
-        for (const auto& [index, caption] : captions) {
-            const bool separator = caption == u"-"_s;
-            auto* action = items->Add(index, new QAction(separator ? QString() : caption, window));
-            action->setSeparator(separator);
-            menu->addAction(action);
-        }
-    };
-
     tmnuFile = window->menuBar()->addMenu(tr("&File"));
     tmnuFile->setObjectName(u"tmnuFile"_s);
     mnuFile = new ControlArray(u"mnuFile"_s, window);
-    addItems(tmnuFile, mnuFile,
+    AddItems(tmnuFile, mnuFile,
              {{mnuFileSave, tr("&Save")},
               {mnuFileSaveEnd, u"-"_s},
               {mnuFileImport, tr("Import Picture...")},
@@ -223,7 +303,7 @@
     tmnuEdit = window->menuBar()->addMenu(tr("&Edit"));
     tmnuEdit->setObjectName(u"tmnuEdit"_s);
     mnuEdit = new ControlArray(u"mnuEdit"_s, window);
-    addItems(tmnuEdit, mnuEdit,
+    AddItems(tmnuEdit, mnuEdit,
              {{mnuEditUndo, tr("&Undo")},
               {mnuEditRedo, tr("&Redo")},
               {mnuEditPicturesMatchAbove, u"-"_s},
@@ -238,7 +318,7 @@
     tmnuColors = new QMenu(tr("Colors"), window);
     tmnuColors->setObjectName(u"tmnuColors"_s);
     mnuColors = new ControlArray(u"mnuColors"_s, window);
-    addItems(tmnuColors, mnuColors,
+    AddItems(tmnuColors, mnuColors,
              {{mnuColorsBackground, tr("Background...")},
               {mnuColorsText, tr("Text...")},
               {mnuColorsLink, tr("Link...")},
